The NormaliseDir fuzz target only ever joins one file name to the directory, so a result that varies with the file asked for would pass. It should also cover the run's report, checking that both files land in the same directory, since the verifier needs both.

The properties checked today all concern `result`, which comes from a single file name held in `file`. The three-character rule fixes `result.fileName` as `out`, a separator where one is needed, and then `file`. Nothing asks whether the answer would differ for another file name. If the normalised directory or the join depended on the name's length or text, the fuzzer could not notice, however many directory names it tried. The run has two files, the manifest (`kManifestName`) and the report (`kReportName`), so the second name that matters is already declared.

I call NormaliseDir a second time with the same `dir` and `manifest::kReportName`, and compare the answer with the first one. The directory must equal `out`, and the full name must be what precedes `file` in `result.fileName`, followed by the report's name. Comparing the two answers fits the aim of checking properties, because the three-character rule is not spelled out again for the second name. I considered taking the file name from the fuzz input too, but then a name could be empty or begin with a separator. The header's promise of exactly one separator does not settle what should happen then, so such a check would rest on a guess.

Take / as the separator and crc.dat as `file`. For the six-character directory /data/, `out` is /data and `result.fileName` is /data/crc.dat, and today the target goes straight on to normalising again. With the new checks, the part before the file name is /data/, so the second answer must be /data and /data/handler.ini. For the short name D: the directory gains its separator, `out` is D:/ and the report must come out as D:/handler.ini. An empty directory gives / and /handler.ini in the same way.

The new checks belong after the three-character rule, because by then `result.fileName` is known to end in `file`, so cutting `file.size()` characters off its end is sound. They also run for every input, whereas normalising again is compared only within limits. The list of properties at the top gains an entry for this one. No separate test is needed, since the target is itself the test; seeds on both sides of three characters, with and without a trailing separator, would reach each case at once.

@@ -4,6 +4,9 @@
 //    by exactly one separator;
 //  - a name of three characters or fewer only ever gains one separator at
 //    its end, a longer one only ever loses one;
+//  - the directory does not depend on the file asked for: the manifest and
+//    the report get the same one, and their full names differ only in the
+//    file name at the end;
 //  - normalising the result again changes nothing (within limits, below).
 #include "manifest/Locations.h"
 #include "platform/Files.h"
@@ -47,6 +50,14 @@
         Check(result.fileName == out + kSep + file);
     }
 
+    // The run's other file, the report: the same directory comes out, and
+    // its full name has the same characters before the file name.
+    const std::string report = manifest::kReportName;
+    const std::string lead = result.fileName.substr(0, result.fileName.size() - file.size());
+    const manifest::NormalisedDir reportResult = manifest::NormaliseDir(dir, report);
+    Check(reportResult.dir == out);
+    Check(reportResult.fileName == lead + report);
+
     // Normalising again changes nothing, as long as the name stays on the
     // same side of the three-character rule (a four-character name that
     // lost its separator is short the second time, and a three-character
